The trend window gives exact figures for one reading at a time, through the cursor line, and the hold lines run since the last reset rather than over the shown span. Someone judging a stretch of a transmitter's history has to export it and do the arithmetic elsewhere.

Add statistics for the shown readings that the user can switch on, off at start. For each shown quantity, give the minimum and maximum with their times, the average, and how many readings lie beyond its alarm limits. They should follow span, pause, scrolling, quantities, power unit, limits and new readings without loading the program. The cursor line's text stays as it is.

The window turns stored readings into text in one place, `showCursor`. It takes the reading under the cursor, formats its time, and adds one value per quantity in the plot's display unit. That answers what the power was at one moment. It does not answer what the lowest, highest and average power were over the ten minutes on screen. The plot shows the spikes, but their exact size can only be found by hunting for them with the cursor.

The hold lines do not fill that gap. `TrendStore` keeps its holds from the last reset onwards, so they ignore the span and the scroll position. A user who pauses and scrolls back to an old event still has holds that cover everything since the reset. What is missing is a figure bound to `plot->shownRange()`, the same range the CSV export uses.

I therefore walk the store from `lowerBound(range->first)` up to, but not including, `lowerBound(range->second)`. The range is documented as half open, so these two indices enclose exactly the readings it covers. `TrendStore::reduce` looks tempting because it caches a minimum and maximum per pixel column. However, a `TrendColumn` holds no sum, no count and no time of its extremes, so it cannot give the average, the moment of a spike or the number of readings beyond a limit.

The averaging has to happen before the unit conversion. Powers are stored in watts, and `plot->display` converts to dBm when that unit is chosen. Take two readings of 1 W and 3 W: their mean is 2 W, which is 33.010 dBm. Averaging the two dBm figures, 30.000 and about 34.771, would give about 32.386 dBm, which is not the mean power. So I sum the stored values and convert only the result.

A reading does not always give every quantity, and `trendValue` returns NaN where one is missing. Those values must be skipped for that quantity alone, otherwise a single NaN spoils the sum. If no reading in the span gives the quantity, its line shows a dash, as the cursor line does for a single value. If the range is empty or holds no readings, the text says that no readings are shown.

For the alarm limits I want the same figures the plot draws. `setAlarmLimits` works them out inline today, including the rule that the tighter of two limits on one lane wins. Copying that merge would let the line and the count drift apart, so I move it into a function that both use. The lines handed to `plot->setLimits` are unchanged, and quantities without alarms still get empty limits, which clears their lanes.

The count compares a reading's displayed value with the limit line, because both are in the lane's display unit. With readings of 50, 60 and 70 W and an upper limit of 65 W, the line reads min 50.000, avg 60.000, max 70.000 W and 1 beyond the limits. Today the same three readings can only be looked up one by one. A value exactly on the limit is not counted. This is a count of readings, not of alarms raised, since an alarm also has hold-off and hysteresis.

Cost decides how the figures are refreshed. The store's default capacity is 864,000 readings, a day at ten a second. Going through all of them on every call of `appended` would repeat that walk ten times a second. A wait of one second between recounts caused by new readings keeps the figures current to the eye and bounds the work. A user's action should not wait that long, so it asks for a recount as soon as the event loop runs again.

A single-shot timer serves both needs. A request starts it, or shortens a wait that is already running, but never lengthens it. That last point matters: if each reading restarted a one-second wait, readings arriving every 100 ms would postpone the recount for ever. Several requests in one pass of the event loop also collapse into one recount.

The deferral also removes a question of ordering. The span box, the Pause button, the scroll bar and the quantity boxes already have handlers that change the plot. Connecting the same signals to the timer request works whichever handler runs first, because the recount reads the plot only after they have all returned. When `updateScrollRange` blocks the scroll bar's signals, it does so precisely so that the plot's end does not move, so nothing is missed there.

New readings matter in the paused view too. The newest pixel column may reach past the moment of pausing and take in a few later readings, and a full ring overwrites its oldest ones. So `appended` requests a recount whether or not Pause is checked. A hidden window returns earlier in `appended`, so `showEvent` must make its own request to catch up. A change of power unit between dBm and another unit goes through `setAlarmLimits`, which asks for a recount as well. A resize makes no request of its own. It probably moves the range by less than a pixel column, and the next reading brings the figures up to date.

The label takes one line per quantity plus a heading, and that height comes out of the plot. For this reason the figures start switched off, behind a checkable button beside Reset hold, and the plot keeps its present height until someone asks for them. I prefer separate lines to one wrapped line: a wrapped line could change its height as the digits change, and the plot would be laid out again each time. While the label is not visible, the timer's handler does no counting.

The times and values should look the same in both texts, so I share the formatting between `showCursor` and the statistics. The cursor line keeps its format: the date and time down to milliseconds, three decimals, a dash for a missing value, then the unit. The window has no member for the timer, so the few functions that need it look it up by object name, which suits a file where every control is already given one.

A test should push a handful of readings with known values, switch the statistics on, let the event loop run and compare the text. It should cover a missing quantity, two equal maxima where the earlier time is kept, a reading exactly on a limit, and the 1 W and 3 W average in dBm. A second test should pause, scroll back and check that the reading count matches the number of CSV lines for the same range. A third should confirm that the label stays hidden until it is asked for, and that the cursor text has not changed.

@@ -5,7 +5,10 @@
  * scroll bar moves the plot's right edge only while Pause is checked, counting seconds from the
  * oldest reading. Alarm limits are kept so their lines can be recomputed when the forward power
  * unit switches between dBm and another unit. Both exports follow the plot's shown range: PNG
- * grabs the plot widget, CSV writes the store's readings in that range.
+ * grabs the plot widget, CSV writes the store's readings in that range. The statistics below the
+ * cursor line cover that range too. They are counted from the store by a single-shot timer, which
+ * every control change starts at once and new readings start at most once a second, and only while
+ * their button has them shown.
  */
 #include "TrendWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +44,108 @@
 // TrendQuantity's order.
 constexpr const char* kBoxNames[] = {"chkFwdAvg", "chkPeak", "chkBurst",  "chkCrest",
                                      "chkRfl",    "chkVswr", "chkRetLoss"};
+// The wait before new readings are counted into the statistics: a day's span holds up to 864,000
+// readings, too many to go through at each of ten readings a second.
+constexpr int kStatsIntervalMs = 1000;
+
+// One entry per quantity, indexed by its number.
+using LimitLines = std::array<zrq::core::TrendLimitLines, zrq::core::kTrendQuantities>;
+
+LimitLines limitLines(const std::vector<zrq::core::AlarmLimits>& alarms, bool powersInDbm) {
+  // Every quantity starts with no limits, so a lane whose alarms were removed gets empty ones.
+  LimitLines lines{};
+  for (int i = 0; i < zrq::core::kTrendQuantities; ++i)
+    lines[i].quantity = static_cast<TrendQuantity>(i);
+  for (const zrq::core::AlarmLimits& l : alarms)
+    if (const auto shown = zrq::core::trendLimitLines(l, powersInDbm)) {
+      // Two alarms on one lane (watts and dBm): the tighter limit is the line.
+      auto& to = lines[static_cast<int>(shown->quantity)];
+      // For example, upper limits of 60 and 55 on one lane draw 55; lower limits take the larger
+      // value the same way.
+      if (shown->upper) to.upper = to.upper ? std::min(*to.upper, *shown->upper) : *shown->upper;
+      if (shown->lower) to.lower = to.lower ? std::max(*to.lower, *shown->lower) : *shown->lower;
+    }
+  return lines;
+}
+
+QString timeText(std::int64_t timeMs) {
+  return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A stored value in the lane's display unit; "-" where the reading does not give the quantity.
+QString valueText(const TrendPlot& plot, TrendQuantity q, double stored) {
+  return std::isnan(stored) ? QStringLiteral("-") : QString::number(plot.display(q, stored), 'f', 3);
+}
+
+// One quantity over the shown readings, in the stored unit: powers are averaged in watts, not dBm.
+struct SpanStats {
+  double min = 0, max = 0, sum = 0;
+  std::int64_t minAt = 0, maxAt = 0;
+  std::size_t count = 0, beyond = 0;
+
+  void add(double v, std::int64_t timeMs) {
+    // Of equal extremes the earliest keeps its time.
+    if (count == 0 || v < min) min = v, minAt = timeMs;
+    if (count == 0 || v > max) max = v, maxAt = timeMs;
+    sum += v;
+    ++count;
+  }
+};
+
+// The shown readings' count and times, then one line per lane.
+QString statsText(const TrendPlot& plot, const zrq::core::TrendStore& s, const LimitLines& lines) {
+  const auto range = plot.shownRange();
+  const std::size_t from = range ? s.lowerBound(range->first) : 0;
+  const std::size_t to = range ? s.lowerBound(range->second) : 0;
+  if (from >= to) return QStringLiteral("No readings shown");
+
+  const std::vector<TrendQuantity>& quantities = plot.quantities();
+  std::vector<SpanStats> stats(quantities.size());
+  for (std::size_t i = from; i < to; ++i) {
+    const zrq::core::TrendSample r = s.at(i);
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+      const double v = zrq::core::trendValue(quantities[k], r);
+      if (std::isnan(v)) continue;
+      stats[k].add(v, r.timeMs);
+      const auto& limit = lines[static_cast<std::size_t>(quantities[k])];
+      if (!limit.lower && !limit.upper) continue;
+      // The limits are in the display unit, so the reading is compared in it.
+      const double shown = plot.display(quantities[k], v);
+      if ((limit.upper && shown > *limit.upper) || (limit.lower && shown < *limit.lower))
+        ++stats[k].beyond;
+    }
+  }
+
+  QString text = QStringLiteral("%1 readings from %2 to %3")
+                     .arg(QString::number(to - from), timeText(s.timeAt(from)),
+                          timeText(s.timeAt(to - 1)));
+  for (std::size_t k = 0; k < quantities.size(); ++k) {
+    const TrendQuantity q = quantities[k];
+    const SpanStats& st = stats[k];
+    QString line = TrendPlot::quantityName(q);
+    if (st.count == 0) {
+      line += QStringLiteral("   -");
+    } else {
+      line += QStringLiteral("   min %1 at %2   avg %3   max %4 at %5   %6")
+                  .arg(valueText(plot, q, st.min), timeText(st.minAt),
+                       valueText(plot, q, st.sum / static_cast<double>(st.count)),
+                       valueText(plot, q, st.max), timeText(st.maxAt), plot.unitText(q));
+      const auto& limit = lines[static_cast<std::size_t>(q)];
+      if (limit.lower || limit.upper)
+        line += QStringLiteral("   %1 beyond the limits").arg(QString::number(st.beyond));
+    }
+    text += QLatin1Char('\n');
+    text += line.trimmed();
+  }
+  return text;
+}
+
+// Has the statistics counted again within ms. A wait already running is only ever shortened, so
+// readings that keep coming cannot put the count off for ever.
+void statsSoon(const QWidget& window, int ms) {
+  auto* timer = window.findChild<QTimer*>(QStringLiteral("tmrStats"));
+  if (!timer->isActive() || ms < timer->remainingTime()) timer->start(ms);
+}
 
 }  // namespace
 
@@ -76,6 +182,9 @@
   btnPause->setCheckable(true);
   btnResetHold = new QPushButton(QStringLiteral("Reset hold"), this);
   btnResetHold->setObjectName(QStringLiteral("btnResetHold"));
+  auto* btnStats = new QPushButton(QStringLiteral("Statistics"), this);
+  btnStats->setObjectName(QStringLiteral("btnStats"));
+  btnStats->setCheckable(true);
   btnExportPng = new QPushButton(QStringLiteral("Export PNG..."), this);
   btnExportPng->setObjectName(QStringLiteral("btnExportPng"));
   btnExportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
@@ -85,6 +194,7 @@
   controls->addWidget(cmbSpan);
   controls->addWidget(btnPause);
   controls->addWidget(btnResetHold);
+  controls->addWidget(btnStats);
   controls->addStretch();
   controls->addWidget(btnExportPng);
   controls->addWidget(btnExportCsv);
@@ -102,6 +212,31 @@
   layout->addWidget(plot, 1);
   layout->addWidget(scrollBack);
   layout->addWidget(lblCursor);
+
+  // Hidden until asked for: its lines take their height from the plot.
+  auto* lblStats = new QLabel(this);
+  lblStats->setObjectName(QStringLiteral("lblStats"));
+  lblStats->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblStats->hide();
+  layout->addWidget(lblStats);
+  auto* tmrStats = new QTimer(this);
+  tmrStats->setObjectName(QStringLiteral("tmrStats"));
+  tmrStats->setSingleShot(true);
+  connect(tmrStats, &QTimer::timeout, this, [this, lblStats] {
+    // Also false while the window itself is hidden; showEvent asks again.
+    if (!lblStats->isVisible()) return;
+    lblStats->setText(
+        statsText(*plot, recorder_.store(), limitLines(alarmLimits_, linesInDbm_)));
+  });
+  // The count runs from the event loop, after the handlers below have changed the plot, so the
+  // order of the connections does not matter.
+  const auto countAgain = [this] { statsSoon(*this, 0); };
+  connect(btnStats, &QPushButton::toggled, lblStats, &QWidget::setVisible);
+  connect(btnStats, &QPushButton::toggled, this, countAgain);
+  connect(cmbSpan, &QComboBox::currentIndexChanged, this, countAgain);
+  connect(btnPause, &QPushButton::toggled, this, countAgain);
+  connect(scrollBack, &QScrollBar::valueChanged, this, countAgain);
+  for (QCheckBox* box : chkQuantity) connect(box, &QCheckBox::toggled, this, countAgain);
 
   connect(cmbSpan, &QComboBox::currentIndexChanged, this, &TfrmTrend::spanChanged);
   connect(btnPause, &QPushButton::toggled, this, &TfrmTrend::pauseToggled);
@@ -139,27 +274,18 @@
 void TfrmTrend::setAlarmLimits(const std::vector<zrq::core::AlarmLimits>& limits) {
   alarmLimits_ = limits;
   linesInDbm_ = recorder_.state().fwdUnit == zrq::core::PowerUnit::dBm;
-  // Every quantity starts with no limits, so setLimits below also clears lanes whose alarms were
-  // removed.
-  std::array<zrq::core::TrendLimitLines, zrq::core::kTrendQuantities> lines{};
-  for (int i = 0; i < zrq::core::kTrendQuantities; ++i)
-    lines[i].quantity = static_cast<TrendQuantity>(i);
-  for (const zrq::core::AlarmLimits& l : alarmLimits_)
-    if (const auto shown = zrq::core::trendLimitLines(l, linesInDbm_)) {
-      // Two alarms on one lane (watts and dBm): the tighter limit is the line.
-      auto& to = lines[static_cast<int>(shown->quantity)];
-      // For example, upper limits of 60 and 55 on one lane draw 55; lower limits take the larger
-      // value the same way.
-      if (shown->upper) to.upper = to.upper ? std::min(*to.upper, *shown->upper) : *shown->upper;
-      if (shown->lower) to.lower = to.lower ? std::max(*to.lower, *shown->lower) : *shown->lower;
-    }
+  // Quantities without an alarm are in the list too, with empty limits, which clears their lanes.
+  const LimitLines lines = limitLines(alarmLimits_, linesInDbm_);
   for (const auto& l : lines) plot->setLimits(l.quantity, l.lower, l.upper);
+  statsSoon(*this, 0);
 }
 
 void TfrmTrend::showEvent(QShowEvent* e) {
   // appended skips the unit check while hidden, so the unit is picked up again on show.
   showPowerUnit();
   updateScrollRange();
+  // Readings that came while hidden asked for no count.
+  statsSoon(*this, 0);
   QWidget::showEvent(e);
 }
 
@@ -178,6 +304,8 @@
   // A paused view keeps its end, but the newest reading still widens how far the scroll bar can
   // reach.
   if (btnPause->isChecked()) updateScrollRange();
+  // Paused too: the last pixel column can still take readings in, and a full ring loses its oldest.
+  statsSoon(*this, kStatsIntervalMs);
 }
 
 void TfrmTrend::quantitiesChanged() {
@@ -235,16 +363,11 @@
   // An index past the store's end, or no cursor, clears the label.
   if (!i || *i >= s.size()) return lblCursor->clear();
   const zrq::core::TrendSample r = s.at(*i);
-  QString text =
-      QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-  for (TrendQuantity q : plot->quantities()) {
-    const float v = zrq::core::trendValue(q, r);
-    text +=
-        QStringLiteral("   %1 %2 %3")
-            .arg(TrendPlot::quantityName(q),
-                 std::isnan(v) ? QStringLiteral("-") : QString::number(plot->display(q, v), 'f', 3),
-                 plot->unitText(q));
-  }
+  QString text = timeText(r.timeMs);
+  for (TrendQuantity q : plot->quantities())
+    text += QStringLiteral("   %1 %2 %3")
+                .arg(TrendPlot::quantityName(q),
+                     valueText(*plot, q, zrq::core::trendValue(q, r)), plot->unitText(q));
   lblCursor->setText(text.trimmed());
 }
 
